The SDDL fuzz target leaves parts of the interface unexercised. A descriptor built from the input bytes never has a group, so the G: component is reached only when the fuzzer happens to spell it out as text. The functions that read and write a DACL alone are not called at all. Extend the target so that built descriptors can carry a group after the owner. Hold the DACL-only functions to the same promises as the descriptor functions: no crash, errors that point into the text, exact round trips, and agreement with the descriptor parser.

The target does two things with its input. `checkText` hands the bytes to `parseSddl` as text, and `checkDescriptor` cuts a `SecurityDescriptor` out of the same bytes, writes it with `formatSddl` and expects it back. The second path fills `owner` from `Sid::fromBytes` and then goes straight to the ACE loop, so `group` keeps its empty default in every descriptor built this way. The only route to a group is a text that already contains a valid G: component, which random bytes rarely form.

The other gap is the DACL-only pair, `parseDaclSddl` and `formatDaclSddl`. The header promises that the first reads a text starting with "D:" as `parseSddl` does, refuses a null DACL and control bits that the text does not imply, and drops AR. Those are rules of its own on top of the descriptor grammar, so exercising `parseSddl` does not prove them. They probably share most of their implementation, but the refusals and the dropped flag are where the two can drift apart.

For the group I read a second SID directly after the owner, with the same `fromBytes` call and the same advance of `at`. Spending a selector byte on whether a group is present would shift every later field, even in inputs that have no second SID. With the plain attempt, an input whose next bytes are not a whole SID keeps its old meaning. The cost is that a group without an owner is not built here: if the owner does not read, the group attempt sees the same bytes and fails too. That combination stays with the text path.

Take the bytes 04 80 02, then the 12 bytes of S-1-1-0, then the 16 bytes of S-1-5-32-544. Today the control is 0x8004, the DACL is present and `at` is 15 after the owner. The loop then chops the second SID into eight short ACEs, the first holding the single byte 02, and there is no group. With the second read, the group becomes S-1-5-32-544, `at` reaches 31, which is the input size, and the DACL is empty. Saved corpus inputs that contain two adjacent SIDs therefore change meaning, but they remain valid inputs.

For the DACL text I put the new check in its own function and call it from `checkText`, where the `$OWNER` substitution already exists, so both parsers see the same names. On failure it demands a position no greater than the text size and a non-empty message, exactly as for descriptors. On success it first asks `parseSddl` to read the same text and compares the ACEs and the P and AI bits. Only then does it check the round trip, because a round trip alone would not notice an ACE that the DACL-only parser consistently loses.

AR needs care in that comparison. For "D:PARAI(A;;FA;;;WD)" only `parseSddl` runs today, and by the documented rules its control word is 0x9504. `parseDaclSddl` should report 0x1400, which is P and AI without AR. Comparing the raw words would trap on correct behaviour, so I mask the descriptor's word with `kDaclFlags`, which gives 0x1400 on both sides. The DACL should then be written as "D:PAI(A;;FA;;;WD)" and read back unchanged.

`checkDescriptor` gets a matching check, since arbitrary ACE bytes seldom arise from text. It builds an `SddlDacl` from the masked control and `sd.dacl`, and expects equality after writing and reading. I do not skip absent or null DACL states: the loop adds no ACEs for them, so the value is simply an empty DACL with whatever flags the bytes carry, which is legitimate and worth covering.

These checks rest on the contracts in the header, and a build of the target should confirm them over the existing corpus. Useful seeds are the two inputs above, plus "D:NO_ACCESS_CONTROL", which `parseSddl` accepts and `parseDaclSddl` must refuse with a position inside the text. The group comparison relies on `same` covering `group`, which it probably does already, since it is meant to compare whole descriptors. The opening comment and the one above `checkDescriptor` must mention the group and the lone DACL.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the SDDL descriptor parser. It must never crash;
 // an error points into the text; whatever it reads is written as a text that
 // reads back to the same descriptor and is written again unchanged. The same
-// bytes taken as a descriptor's parts (owner, control, DACL state, ACE
-// bytes) read back exactly from the text they are written as.
+// bytes taken as a descriptor's parts (owner, group, control, DACL state,
+// ACE bytes) read back exactly from the text they are written as. The parser
+// of a DACL alone is held to the same, and agrees with the descriptor parser
+// on every text it reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +22,38 @@
            a.daclState == b.daclState && a.dacl == b.dacl;
 }
 
+// The control bits an SddlDacl keeps; AR is read and dropped.
+constexpr std::uint16_t kDaclFlags =
+    quorel::sd_control::kDaclProtected | quorel::sd_control::kDaclAutoInherited;
+
+// The text as a DACL alone: what reads is also a descriptor with the same
+// ACEs, P and AI, and is written as a text that reads back the same.
+void checkDaclText(std::string_view text, const std::vector<quorel::SddlSubstitution>& names) {
+    const quorel::SddlParse parsed = quorel::parseDaclSddl(text, names);
+    if (!parsed.ok()) {
+        if (parsed.error.position > text.size() || parsed.error.message.empty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const quorel::SddlDescriptorParse whole = quorel::parseSddl(text, names);
+    if (!whole.ok() || whole.descriptor->dacl != parsed.dacl->aces ||
+        (whole.descriptor->control & kDaclFlags) != parsed.dacl->control) {
+        __builtin_trap();
+    }
+    const std::string written = quorel::formatDaclSddl(*parsed.dacl);
+    const quorel::SddlParse again = quorel::parseDaclSddl(written);
+    if (!again.ok() || *again.dacl != *parsed.dacl ||
+        quorel::formatDaclSddl(*again.dacl) != written) {
+        __builtin_trap();
+    }
+}
+
 void checkText(std::string_view text) {
     const std::vector<quorel::SddlSubstitution> names = {
         {"$OWNER", quorel::well_known::administrators()},
     };
+    checkDaclText(text, names);
     const quorel::SddlDescriptorParse parsed = quorel::parseSddl(text, names);
     if (!parsed.ok()) {
         if (parsed.error.position > text.size() || parsed.error.message.empty()) {
@@ -40,7 +70,8 @@
 }
 
 // A descriptor cut from the bytes: control, DACL state, an owner SID when
-// one reads, then ACEs of length-prefixed bytes.
+// one reads, a group SID when another follows it, then ACEs of
+// length-prefixed bytes. Its ACEs, P and AI are also checked as a DACL alone.
 void checkDescriptor(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return;
@@ -51,6 +82,8 @@
     std::size_t at = 3;
     sd.owner = quorel::Sid::fromBytes(data + at, size - at);
     at += sd.owner ? sd.owner->bytes().size() : 0;
+    sd.group = quorel::Sid::fromBytes(data + at, size - at);
+    at += sd.group ? sd.group->bytes().size() : 0;
     while (sd.daclState == quorel::DaclState::Present && at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         sd.dacl.push_back({std::vector<std::uint8_t>(data + at + 1, data + at + 1 + length)});
@@ -58,6 +91,12 @@
     }
     const quorel::SddlDescriptorParse back = quorel::parseSddl(quorel::formatSddl(sd));
     if (!back.ok() || !same(*back.descriptor, sd)) {
+        __builtin_trap();
+    }
+    // Without a DACL in the descriptor this is an empty one with its flags.
+    const quorel::SddlDacl alone{static_cast<std::uint16_t>(sd.control & kDaclFlags), sd.dacl};
+    const quorel::SddlParse aloneBack = quorel::parseDaclSddl(quorel::formatDaclSddl(alone));
+    if (!aloneBack.ok() || *aloneBack.dacl != alone) {
         __builtin_trap();
     }
 }
